Panel entries, estimate items, incidentals and the calculation data each state their JSON members twice, once for writing and once for reading. A new member therefore has to be entered in two places with the same key and position. Nothing reports a mismatch, so a saved calculation could lose a value or fail to read back. State the members of these four records once, for both directions. The JSON written, the input accepted and the error texts must stay as they are, including null for absent optional values and no key for absent paint kind, rate and rates.

The four records with a fixed set of members are converted by two separate pieces of code each. For a panel entry, `write_entry` passes six members to a sink with `out.field`, and the `read_json` overload names the same six keys again in a `json::ObjectReader` chain. `EstimateItem`, `Incidentals` and `CalculationData` follow the same pattern with nine, six and ten members.

The writing side is already shared between its two outputs, because one template runs on `json::TreeMembers` and on `json::Writer`. The reading side is where the sharing stops. Its keys are separate string literals, so the compiler cannot notice when a key is spelled differently or is missing from one of the two lists.

The consequences depend on how a member is read. If someone adds a member to the writer and forgets the reader, the value is written and then skipped, because `ObjectReader` skips unknown keys, and the record reads back with its default. If the key of a required member differs, the reader refuses what the writer has just produced. If the key of a defaulted member differs, the value disappears without an error.

Order matters as well. `ObjectReader` also accepts a record as an array of its values in declaration order, and the order of the reading calls decides which position belongs to which member. Today both lists have the same order in all four records, but only because they have been kept that way by hand.

The two lists do not carry the same information, though. The reader distinguishes `required`, `optional` and `defaulted`, while the writer knows only `field` plus an `if` around `paint_kind`, `rate` and `rates`. A shared list has to hold the richer of the two, so I let it use the reader's three calls and derive the writing from them.

That derivation works without any special case. A `required` member is always written. An `optional` member is written even when it is empty, and the sink turns the empty optional into null. A `defaulted` member of a plain type, such as those of `Incidentals`, is always written, and a `defaulted` member held in a `std::optional` is left out when it is absent. The last rule covers exactly `paint_kind`, `rate` and `rates`, the three members that stand behind an `if` today.

So I add a small class template, `MemberWriter`, which wraps a sink and offers the same three calls as `ObjectReader`. Its second `defaulted` overload takes a `const std::optional<T>&`. Overload resolution prefers it for optionals because it is more specialised than the one taking `const T&`, so a list does not need to say anything about leaving a key out.

The opposite approach would keep the `field` calls and put a reading adapter behind them. I reject it because the type alone does not tell the adapter enough: `catalog_ref` and `paint_kind` are both optionals, yet one is read with `optional` and the other with `defaulted`, and the array form treats these differently. Giving `json::Writer` and `json::TreeMembers` the three calls directly would also work, but it would widen an interface that other records use.

Each list becomes an overload of `list_members`, a template over the member receiver and over the record type. The record has to be mutable for reading, because the reader binds references to its members, and const for writing. Two overloads per record or a `const_cast` would defeat the purpose, so a concept, `MaybeConst`, accepts the record type with or without const and also keeps the four overloads apart.

Two helpers connect the lists to the public functions. `write_members` wraps the sink in a `MemberWriter` and runs the list, and it has the shape that `json::set_object` and `json::write_object` expect. `read_record` creates the `ObjectReader`, runs the list on it and returns `finish()`. Having `finish()` in one place also means that a record's reader cannot omit it, so the comment warning about that on the panel entry's reader is no longer needed.

Take a parts item with the description "Clip", without code, panel, catalogue reference, paint kind or rate. Under the present lines it is written with `"code": null`, `"panel": null` and `"catalog_ref": null`, and with no `paint_kind` or `rate` key. Under the new lines `optional` passes the three empty values to the sink, which gives the same nulls, and `defaulted` skips the other two, so the keys and their order are identical. Reading that object back makes the same nine binding calls as before.

For the reading side, take the incidentals object `{"rental_days": "1.5"}`. Now the chain binds six defaulted members, finds one of them and leaves the other five at their defaults. Afterwards `list_members` binds the same six in the same order, and the result is the same. An item object without `description` still fails with "missing field `description`", because the mode and the position of that member do not change.

A pricing stays outside this scheme. Its members depend on which alternative the variant holds, and `write_pricing` writes a `kind` tag that is not a member of either alternative, so a fixed list does not describe it. It keeps its own writer, which still runs directly on both sinks. The comments that speak of writing templates have to say this, and they also have to describe the lists as serving both directions.

Tests should pin down the round trip for all four records, through the tree and through the text, with every optional value once present and once absent. I would also compare the exact written text of an item without paint kind and rate and of calculation data without rates, since that is where null and a missing key could be confused. Reading each record from an array of its values would fix the order. The public signatures do not change, so existing callers should need no attention.

@@ -1,7 +1,9 @@
 /*
- * Converts calculation records to and from JSON. Each record has one writing template, which
- * to_json runs on a JSON tree and write_json on a json::Writer, so both outputs carry the same
- * keys in the same order. Reading goes from CalculationData down through the read_json overload of
+ * Converts calculation records to and from JSON. Each record has one member list, which to_json
+ * runs on a JSON tree, write_json on a json::Writer and read_json on a json::ObjectReader, so both
+ * outputs and the reader share the same keys in the same order. Only a pricing, whose members
+ * depend on its tag, has functions of its own. Reading
+ * goes from CalculationData down through the read_json overload of
  * each nested record and returns the first problem as an error. Only structure, types and names
  * are judged here; rules between fields, such as a paint kind on a labour item, are left to
  * CalculationData::normalized.
@@ -112,8 +114,35 @@
 
 namespace {
 
-// Each record's members once, for both member sinks (json::Writer and
-// json::TreeMembers).
+// Each record's members are listed once, for reading and for writing: a list runs on a
+// json::ObjectReader or on a MemberWriter. It takes the record as const when writing.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The calls of json::ObjectReader, writing to a member sink (json::Writer or json::TreeMembers).
+template <typename Sink>
+class MemberWriter {
+ public:
+  explicit MemberWriter(Sink& out) : out_(out) {}
+
+  template <typename T>
+  void required(std::string_view key, const T& value) { out_.field(key, value); }
+  // An absent value is written as null.
+  template <typename T>
+  void optional(std::string_view key, const std::optional<T>& value) { out_.field(key, value); }
+  template <typename T>
+  void defaulted(std::string_view key, const T& value) { out_.field(key, value); }
+  // An absent value is left out, which the reader accepts for a defaulted member.
+  template <typename T>
+  void defaulted(std::string_view key, const std::optional<T>& value) {
+    if (value) out_.field(key, *value);
+  }
+
+ private:
+  Sink& out_;
+};
+
+// The members of a pricing depend on its tag, so it is written without a list, for both sinks.
 template <typename Sink>
 void write_pricing(Sink& out, const PanelPricing& pricing) {
   if (const auto* price = std::get_if<PanelPrice>(&pricing)) {
@@ -129,57 +158,71 @@
 
 // Dent count and note are passed to the sink even when they are empty, unlike the paint kind and
 // rate of an item.
-template <typename Sink>
-void write_entry(Sink& out, const PanelEntry& entry) {
-  out.field("panel", entry.panel);
-  out.field("aluminium", entry.aluminium);
-  out.field("adhesive", entry.adhesive);
-  out.field("dent_count", entry.dent_count);
-  out.field("pricing", entry.pricing);
-  out.field("note", entry.note);
+template <typename Members, MaybeConst<PanelEntry> Entry>
+void list_members(Members& members, Entry& entry) {
+  members.required("panel", entry.panel);
+  members.required("aluminium", entry.aluminium);
+  members.required("adhesive", entry.adhesive);
+  members.optional("dent_count", entry.dent_count);
+  members.required("pricing", entry.pricing);
+  members.optional("note", entry.note);
 }
 
 // Without paint kind or rate the item has no such key.
-template <typename Sink>
-void write_item(Sink& out, const EstimateItem& item) {
-  out.field("section", item.section);
-  out.field("code", item.code);
-  out.field("description", item.description);
-  out.field("panel", item.panel);
-  out.field("quantity", item.quantity);
-  out.field("unit_price", item.unit_price);
-  out.field("catalog_ref", item.catalog_ref);
-  // The reader takes both keys as defaulted, so an item written without them can be read back.
-  if (item.paint_kind) out.field("paint_kind", *item.paint_kind);
-  if (item.rate) out.field("rate", *item.rate);
-}
-
-template <typename Sink>
-void write_incidentals(Sink& out, const Incidentals& incidentals) {
-  out.field("cavity_labour_enabled", incidentals.cavity_labour_enabled);
-  out.field("cavity_labour_hours", incidentals.cavity_labour_hours);
-  out.field("cavity_material", incidentals.cavity_material);
-  out.field("adhesive_material", incidentals.adhesive_material);
-  out.field("rental_days", incidentals.rental_days);
-  out.field("itemize_on_documents", incidentals.itemize_on_documents);
+template <typename Members, MaybeConst<EstimateItem> Item>
+void list_members(Members& members, Item& item) {
+  members.required("section", item.section);
+  members.optional("code", item.code);
+  members.required("description", item.description);
+  members.optional("panel", item.panel);
+  members.required("quantity", item.quantity);
+  members.required("unit_price", item.unit_price);
+  members.optional("catalog_ref", item.catalog_ref);
+  members.defaulted("paint_kind", item.paint_kind);
+  members.defaulted("rate", item.rate);
+}
+
+template <typename Members, MaybeConst<Incidentals> Costs>
+void list_members(Members& members, Costs& incidentals) {
+  members.defaulted("cavity_labour_enabled", incidentals.cavity_labour_enabled);
+  members.defaulted("cavity_labour_hours", incidentals.cavity_labour_hours);
+  members.defaulted("cavity_material", incidentals.cavity_material);
+  members.defaulted("adhesive_material", incidentals.adhesive_material);
+  members.defaulted("rental_days", incidentals.rental_days);
+  members.defaulted("itemize_on_documents", incidentals.itemize_on_documents);
 }
 
 // Without rates the data has no key "rates".
-template <typename Sink>
-void write_data(Sink& out, const CalculationData& data) {
-  out.field("labour_unit", data.labour_unit);
-  out.field("hourly_rate", data.hourly_rate);
-  out.field("aluminium_surcharge_percent", data.aluminium_surcharge_percent);
-  out.field("adhesive_surcharge_percent", data.adhesive_surcharge_percent);
-  out.field("consumables_percent", data.consumables_percent);
-  out.field("apply_consumables", data.apply_consumables);
-  out.field("panels", data.panels);
-  out.field("items", data.items);
-  out.field("incidentals", data.incidentals);
+template <typename Members, MaybeConst<CalculationData> Data>
+void list_members(Members& members, Data& data) {
+  members.required("labour_unit", data.labour_unit);
+  members.required("hourly_rate", data.hourly_rate);
+  members.required("aluminium_surcharge_percent", data.aluminium_surcharge_percent);
+  members.required("adhesive_surcharge_percent", data.adhesive_surcharge_percent);
+  members.required("consumables_percent", data.consumables_percent);
+  members.required("apply_consumables", data.apply_consumables);
+  members.required("panels", data.panels);
+  members.required("items", data.items);
+  members.defaulted("incidentals", data.incidentals);
   // Absence carries meaning and must survive a round trip: without rates, calculate prices cavity
   // labour at the hourly rate. Writing default rates here would switch it to their incidentals
   // rate and could change the total.
-  if (data.rates) out.field("rates", *data.rates);
+  members.defaulted("rates", data.rates);
+}
+
+// Runs a record's list for writing, in the form that set_object and write_object take.
+template <typename Sink, typename Record>
+void write_members(Sink& out, const Record& record) {
+  MemberWriter<Sink> members(out);
+  list_members(members, record);
+}
+
+// Runs a record's list for reading; `name` is the record's name in error texts.
+template <typename Record>
+Result<void> read_record(const json::Node& in, std::string_view name, Record& out) {
+  json::ObjectReader members(in, name);
+  list_members(members, out);
+  return members.finish();
 }
 
 }  // namespace
@@ -190,32 +233,32 @@
   json::set_object(out, pricing, write_pricing<json::TreeMembers>);
 }
 void to_json(nlohmann::ordered_json& out, const PanelEntry& entry) {
-  json::set_object(out, entry, write_entry<json::TreeMembers>);
+  json::set_object(out, entry, write_members<json::TreeMembers, PanelEntry>);
 }
 void to_json(nlohmann::ordered_json& out, const EstimateItem& item) {
-  json::set_object(out, item, write_item<json::TreeMembers>);
+  json::set_object(out, item, write_members<json::TreeMembers, EstimateItem>);
 }
 void to_json(nlohmann::ordered_json& out, const Incidentals& incidentals) {
-  json::set_object(out, incidentals, write_incidentals<json::TreeMembers>);
+  json::set_object(out, incidentals, write_members<json::TreeMembers, Incidentals>);
 }
 void to_json(nlohmann::ordered_json& out, const CalculationData& data) {
-  json::set_object(out, data, write_data<json::TreeMembers>);
+  json::set_object(out, data, write_members<json::TreeMembers, CalculationData>);
 }
 
 void write_json(json::Writer& out, const PanelPricing& pricing) {
   json::write_object(out, pricing, write_pricing<json::Writer>);
 }
 void write_json(json::Writer& out, const PanelEntry& entry) {
-  json::write_object(out, entry, write_entry<json::Writer>);
+  json::write_object(out, entry, write_members<json::Writer, PanelEntry>);
 }
 void write_json(json::Writer& out, const EstimateItem& item) {
-  json::write_object(out, item, write_item<json::Writer>);
+  json::write_object(out, item, write_members<json::Writer, EstimateItem>);
 }
 void write_json(json::Writer& out, const Incidentals& incidentals) {
-  json::write_object(out, incidentals, write_incidentals<json::Writer>);
+  json::write_object(out, incidentals, write_members<json::Writer, Incidentals>);
 }
 void write_json(json::Writer& out, const CalculationData& data) {
-  json::write_object(out, data, write_data<json::Writer>);
+  json::write_object(out, data, write_members<json::Writer, CalculationData>);
 }
 
 // Fills the enum from the table above; a text missing there is not accepted.
@@ -235,62 +278,26 @@
   return fail(in.invalid_type(kPricingName));
 }
 
-// Each call in the chain handles one member, and finish() yields the outcome for all of them, so
-// it has to close the chain. Pricing goes through the overload above.
+// Pricing goes through the overload above.
 Result<void> read_json(const json::Node& in, PanelEntry& out) {
-  return json::ObjectReader(in, "PanelEntry")
-      .required("panel", out.panel)
-      .required("aluminium", out.aluminium)
-      .required("adhesive", out.adhesive)
-      .optional("dent_count", out.dent_count)
-      .required("pricing", out.pricing)
-      .optional("note", out.note)
-      .finish();
+  return read_record(in, "PanelEntry", out);
 }
 
 // Accepts combinations that are not valid together, such as a rate on a parts item; check_items
 // finds those later.
 Result<void> read_json(const json::Node& in, EstimateItem& out) {
-  return json::ObjectReader(in, "EstimateItem")
-      .required("section", out.section)
-      .optional("code", out.code)
-      .required("description", out.description)
-      .optional("panel", out.panel)
-      .required("quantity", out.quantity)
-      .required("unit_price", out.unit_price)
-      .optional("catalog_ref", out.catalog_ref)
-      .defaulted("paint_kind", out.paint_kind)
-      .defaulted("rate", out.rate)
-      .finish();
+  return read_record(in, "EstimateItem", out);
 }
 
 // No member is required, so an empty object is a valid value.
 Result<void> read_json(const json::Node& in, Incidentals& out) {
-  return json::ObjectReader(in, "Incidentals")
-      .defaulted("cavity_labour_enabled", out.cavity_labour_enabled)
-      .defaulted("cavity_labour_hours", out.cavity_labour_hours)
-      .defaulted("cavity_material", out.cavity_material)
-      .defaulted("adhesive_material", out.adhesive_material)
-      .defaulted("rental_days", out.rental_days)
-      .defaulted("itemize_on_documents", out.itemize_on_documents)
-      .finish();
+  return read_record(in, "Incidentals", out);
 }
 
 // Data lacking "incidentals" or "rates" is still accepted, while the other members must be
 // present. A missing "rates" leads to the fallbacks in calculate.
 Result<void> read_json(const json::Node& in, CalculationData& out) {
-  return json::ObjectReader(in, "CalculationData")
-      .required("labour_unit", out.labour_unit)
-      .required("hourly_rate", out.hourly_rate)
-      .required("aluminium_surcharge_percent", out.aluminium_surcharge_percent)
-      .required("adhesive_surcharge_percent", out.adhesive_surcharge_percent)
-      .required("consumables_percent", out.consumables_percent)
-      .required("apply_consumables", out.apply_consumables)
-      .required("panels", out.panels)
-      .required("items", out.items)
-      .defaulted("incidentals", out.incidentals)
-      .defaulted("rates", out.rates)
-      .finish();
+  return read_record(in, "CalculationData", out);
 }
 
 }  // namespace brenvolta_core::pdr
